The Windows tests check the overlay's styles and its place on the screen just once, immediately after it first appears. In daily use the overlay fades in, holds, fades out, hides and comes back on the next report, always needing the same native window. A tool window that lost its topmost or layered style after hiding would pass today. Check the window's identity, visibility, styles and position through a whole display and into the next. Also check that reports bring it back while hidden or fading out, without animations, and with screen reader announcements.

The styles case builds a Lumivane, calls showapp() and reads GWL_STYLE and GWL_EXSTYLE straight away. The centredOnScreen case does the same before it calls GetWindowRect. At that moment the fade-in has only begun, so both cases describe the first instant of the first display. Neither says anything about the window once it is fully shown, fading out, hidden, or shown a second time.

That matters because the overlay is one long-lived window that hides and reappears for as long as the program runs. Its handle has to stay valid while it is hidden, since reports are delivered to it. Its topmost, tool-window and layered bits are native state, which a hide, a show or a change of opacity could disturb. A regression that appears only on the second display would be plainly visible to users, yet these two cases would pass.

I want the same native checks to run at each meaningful moment, so I name five stages: appearing, shown, fading out, hidden again and shown again. A small table function adds one row per stage, and styles and centredOnScreen each get a data function that uses it. A failure then names its stage in the row, which is more useful than a line number inside a long sequence.

The alternative is one long case that walks the whole cycle and repeats the style checks after each step. It would stop at the first failure and hide what happens later, and it would need either copied checks or a helper full of QVERIFY. Those macros return only from the helper itself, so its callers would continue after a failure. Rows avoid both problems, at the price of a fresh overlay for each stage.

The walk to a stage lives in bringTo, which returns a bool so that the caller can wrap it in QVERIFY. It uses showapp(), finishFade and fireTimer, which keep the fades on the test clock instead of real time. The one real wait is for the native window to leave the screen, and hideAgain does that with QTest::qWaitFor and a limit of 10000 ms. The hide may need the event loop, so I do not assume that it has happened when finishFade returns.

A concrete example is a screen of 1024 by 768 pixels. Today centredOnScreen expects left 424, top 296 and a size of 176 by 176, once, while the window appears. With the stages it expects the same four values in five rows, including the one where the window is hidden. A window that came back at 0, 0 on its second display passes today and would fail in the row named "shown again".

The visibility check in styles has to change with the stages. Today it requires IsWindowVisible unconditionally, which would be wrong for the hidden row. I compare the result with stage != HiddenAgain, so the four on-screen stages still require a visible window and the hidden one requires the opposite. This keeps the present check for the first display and loosens nothing.

The identity of the window deserves its own case over the same stages. It takes the handle before the first showapp(), reaches the stage, and then requires handleOf to return that same handle, IsWindow to accept it and GetAncestor to report it as its own root. If a change of window flags made Qt recreate the native window, the styles could still be right, but a sender holding the earlier handle would lose the overlay. A comparison with the first handle catches that.

For the position I also read the client rectangle. The styles case already requires that caption, thick frame and system menu are absent, so the client area should fill the whole 176 by 176 window. GetClientRect always starts at 0, 0, which makes right and bottom its width and height. The check states in pixels what the style bits only imply.

The stages use showapp(), but in practice the companion's reports bring the overlay up. So one case sends modes 1, 2 and 3 in turn, each to a hidden window, and lets the overlay fade out in between. For the report 0x02000000 it expects currentMode 2, a visible window with the original handle, opacity 1.0 after the fade and a 4000 ms hold. I leave mode 0 out, because it may be the mode that the overlay starts in, and then the check of currentMode would prove little.

The other moment that matters is a report that arrives while the overlay is fading out. The existing case covers showapp() there, and it ends once the window is visible with the 4000 ms interval. I add the same situation with a report, without asserting the opacity right after it arrives, since what counts is that the fade reaches 1.0 and the window stays. Both cases then let the hold run out once more, which shows that the interrupted fade-out has not left the overlay stuck on screen.

With animations turned off, the present lines play one report of mode 1 and then hide. I run those checks for mode 1 and then for mode 2 on the same window. Each time the opacity must be 1.0 at once, with no window fade running and expandGroup stopped, and the window must be gone directly after fireTimer. hideAgain does not fit here, because it finishes a fade and there is none, so this case keeps its direct steps.

The two announcement cases also end during the first display. Where the system library has no notification event, I hide the overlay and send mode 3, then expect full opacity and the accessible name 常亮. I wait for that name with QTRY_COMPARE, because the notice is probably tied to the window reaching the screen. With the stand-in library, hiding must leave the count of announcements at 3, and a following report of mode 1 must raise it to 4 for the same window. That happens before the check on provider references, so the count of 0 then covers the second display too.

These cases rest on behaviour that the program's own description promises: the overlay stays hidden until something asks for it and fades away after the last report. No program file has to change, and the existing slots keep their names, so running a single case by name still works. The rows cost a few more overlay windows per run, but the fades advance on the test clock, so the extra time should be small.

@@ -36,6 +36,49 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// The stages of one display and the next that the cases look at, in the order they come.
+enum Stage { Appearing, Shown, FadingOut, HiddenAgain, ShownAgain };
+
+void addStages()
+{
+    QTest::addColumn<int>("stage");
+    QTest::newRow("appearing") << int(Appearing);
+    QTest::newRow("shown") << int(Shown);
+    QTest::newRow("fading out") << int(FadingOut);
+    QTest::newRow("hidden again") << int(HiddenAgain);
+    QTest::newRow("shown again") << int(ShownAgain);
+}
+
+// Lets the shown window fade out and waits until it has left the screen; false when it stays.
+bool hideAgain(Lumivane &window, AnimationClock &clock)
+{
+    fireTimer(window);
+    finishFade(window, clock);
+    return QTest::qWaitFor([&window] { return !IsWindowVisible(handleOf(window)); }, 10000);
+}
+
+// Takes a window that was never shown to the given stage; false when it does not get there.
+bool bringTo(int stage, Lumivane &window, AnimationClock &clock)
+{
+    window.showapp();
+    if (stage == Appearing)
+        return true;
+    finishFade(window, clock);
+    if (stage == Shown)
+        return true;
+    if (stage == FadingOut) {
+        fireTimer(window);
+        return true;
+    }
+    if (!hideAgain(window, clock))
+        return false;
+    if (stage == ShownAgain) {
+        window.showapp();
+        finishFade(window, clock);
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_OverlayWin : public QObject
@@ -47,11 +90,17 @@
     void init();
     void cleanup();
     void nativeWindowWhileHidden();
+    void sameNativeWindowThroughout_data();
+    void sameNativeWindowThroughout();
+    void styles_data();
     void styles();
+    void centredOnScreen_data();
     void centredOnScreen();
     void programAtDensity();
     void fadeOutHides();
     void showDuringFadeOutStaysVisible();
+    void reportDuringFadeOutStaysVisible();
+    void reportsShowHiddenWindowAgain();
     void paintedOnScreen();
     void withoutAnimations();
     void announcedWithoutNotificationEvent();
@@ -86,12 +135,36 @@
     QCOMPARE(GetAncestor(hwnd, GA_ROOT), hwnd);
 }
 
+void tst_OverlayWin::sameNativeWindowThroughout_data()
+{
+    addStages();
+}
+
+// Senders hold on to the window they found, so it is never replaced by another.
+void tst_OverlayWin::sameNativeWindowThroughout()
+{
+    QFETCH(int, stage);
+    Lumivane window;
+    const HWND hwnd = handleOf(window);
+    QVERIFY(bringTo(stage, window, clock));
+    QCOMPARE(handleOf(window), hwnd);
+    QVERIFY(IsWindow(hwnd));
+    QCOMPARE(GetAncestor(hwnd, GA_ROOT), hwnd);
+    QCOMPARE(IsWindowVisible(hwnd) != FALSE, stage != HiddenAgain);
+}
+
+void tst_OverlayWin::styles_data()
+{
+    addStages();
+}
+
 void tst_OverlayWin::styles()
 {
-    Lumivane window;
-    window.showapp();
+    QFETCH(int, stage);
+    Lumivane window;
+    QVERIFY(bringTo(stage, window, clock));
     const HWND hwnd = handleOf(window);
-    QVERIFY(IsWindowVisible(hwnd));
+    QCOMPARE(IsWindowVisible(hwnd) != FALSE, stage != HiddenAgain);
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
     const LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
     // Frameless: a popup without caption, border or system menu.
@@ -105,10 +178,16 @@
     QVERIFY(exStyle & WS_EX_LAYERED);
 }
 
+void tst_OverlayWin::centredOnScreen_data()
+{
+    addStages();
+}
+
 void tst_OverlayWin::centredOnScreen()
 {
-    Lumivane window;
-    window.showapp();
+    QFETCH(int, stage);
+    Lumivane window;
+    QVERIFY(bringTo(stage, window, clock));
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     QVERIFY(screenWidth > 176 && screenHeight > 176);
@@ -118,6 +197,11 @@
     QCOMPARE(rect.top, LONG((screenHeight - 176) / 2));
     QCOMPARE(rect.right - rect.left, LONG(176));
     QCOMPARE(rect.bottom - rect.top, LONG(176));
+    // No frame takes any of it: the overlay paints the whole window.
+    RECT client;
+    QVERIFY(GetClientRect(handleOf(window), &client));
+    QCOMPARE(client.right, LONG(176));
+    QCOMPARE(client.bottom, LONG(176));
 }
 
 // The program itself, as its start-up turns on scaling, on a display at 200 % as the user sets it
@@ -177,6 +261,42 @@
     QCoreApplication::processEvents();
     QVERIFY(IsWindowVisible(handleOf(window)));
     QCOMPARE(window.timer->interval(), 4000);
+    // The interrupted fade-out does not keep the next one from hiding the window.
+    QVERIFY(hideAgain(window, clock));
+}
+
+void tst_OverlayWin::reportDuringFadeOutStaysVisible()
+{
+    Lumivane window;
+    window.showapp();
+    finishFade(window, clock);
+    fireTimer(window);
+    QVERIFY(window.receiveReport(0x02000000));
+    QCOMPARE(window.currentMode, 2);
+    finishFade(window, clock);
+    QCOMPARE(window.windowOpacity(), 1.0);
+    QCoreApplication::processEvents();
+    QVERIFY(IsWindowVisible(handleOf(window)));
+    QCOMPARE(window.timer->interval(), 4000);
+    QVERIFY(hideAgain(window, clock));
+}
+
+// One display after another, each brought up by a report to the hidden window.
+void tst_OverlayWin::reportsShowHiddenWindowAgain()
+{
+    Lumivane window;
+    const HWND hwnd = handleOf(window);
+    for (const int mode : {1, 2, 3}) {
+        QVERIFY(!IsWindowVisible(hwnd));
+        QVERIFY(window.receiveReport(quint32(mode) << 24));
+        QCOMPARE(window.currentMode, mode);
+        QTRY_VERIFY_WITH_TIMEOUT(IsWindowVisible(hwnd), 10000);
+        finishFade(window, clock);
+        QCOMPARE(window.windowOpacity(), 1.0);
+        QCOMPARE(window.timer->interval(), 4000);
+        QVERIFY(hideAgain(window, clock));
+        QCOMPARE(handleOf(window), hwnd);
+    }
 }
 
 // What the window paints reaches the screen through the layered window, read back with GDI from
@@ -230,14 +350,17 @@
     QVERIFY(SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, nullptr, Saved));
     QTRY_VERIFY_WITH_TIMEOUT(!motion->animate(), 10000);
 
-    QVERIFY(window.receiveReport(ModeReport {1, 0, 0, 0}.encode()));
-    QCOMPARE(window.windowOpacity(), 1.0);
-    QVERIFY(fades(window).isEmpty());
-    QCOMPARE(window.circleWidget->expandGroup->state(), QAbstractAnimation::Stopped);
-    QTRY_VERIFY_WITH_TIMEOUT(IsWindowVisible(handleOf(window)), 10000);
-    QCOMPARE(window.timer->interval(), 4000);
-    fireTimer(window);
-    QVERIFY(!IsWindowVisible(handleOf(window)));
+    // The first display and the one after it alike.
+    for (const ModeReport report : {ModeReport {1, 0, 0, 0}, ModeReport {2, 0, 0, 0}}) {
+        QVERIFY(window.receiveReport(report.encode()));
+        QCOMPARE(window.windowOpacity(), 1.0);
+        QVERIFY(fades(window).isEmpty());
+        QCOMPARE(window.circleWidget->expandGroup->state(), QAbstractAnimation::Stopped);
+        QTRY_VERIFY_WITH_TIMEOUT(IsWindowVisible(handleOf(window)), 10000);
+        QCOMPARE(window.timer->interval(), 4000);
+        fireTimer(window);
+        QVERIFY(!IsWindowVisible(handleOf(window)));
+    }
 }
 
 void tst_OverlayWin::announcedWithoutNotificationEvent()
@@ -261,6 +384,13 @@
     clock.advance(1000);
     QCOMPARE(window.breathLabel->getAlpha(), 1.0);
     QCOMPARE(window.accessibleName(), QStringLiteral("呼吸"));
+    // The next display plays on as well.
+    QVERIFY(hideAgain(window, clock));
+    QVERIFY(window.receiveReport(0x03000000));
+    finishFade(window, clock);
+    QVERIFY(IsWindowVisible(handleOf(window)));
+    QCOMPARE(window.windowOpacity(), 1.0);
+    QTRY_COMPARE(window.accessibleName(), QStringLiteral("常亮"));
 }
 
 void tst_OverlayWin::announcedToUiAutomation()
@@ -292,6 +422,13 @@
     QVERIFY(window.receiveReport(0x03000000));
     QCOMPARE(heard().count(QLatin1Char('\n')), 3);
     QVERIFY(heard().endsWith(QStringLiteral("\n4 3 呼吸 Lumivane.ModeShown\n4 3 常亮 Lumivane.ModeShown\n")));
+    // Hiding is not heard; the next display is, for the same window.
+    QVERIFY(hideAgain(window, clock));
+    QCOMPARE(heard().count(QLatin1Char('\n')), 3);
+    QVERIFY(window.receiveReport(0x01000000));
+    QTRY_COMPARE(heard().count(QLatin1Char('\n')), 4);
+    QVERIFY(heard().endsWith(QStringLiteral("\n4 3 跑马 Lumivane.ModeShown\n")));
+    QCOMPARE(standInWindow(), handleOf(window));
     // Every provider handed out was given back.
     QCOMPARE(references(), 0L);
 }
